ChildProcess does too much between fork and exec. The child allocates memory and calls putenv there, although it may be a copy of a multi-threaded test program, so it can hang before the program starts. The program also inherits a spare descriptor for /dev/null, and it loses its log output if the log file happens to open as descriptor 1 or 2. Stop normally sends the program SIGTERM twice, which can cut a clean shutdown short. We want a start that cannot hang this way, correct descriptors, and one SIGTERM from Stop. PATH lookup and extraEnv should keep working as they do now.

The weak spot is the stretch between fork and exec in the ChildProcess constructor. The child there opens the log file and /dev/null, then runs strdup and putenv for every extraEnv entry, then builds a std::vector of argument pointers, and only then calls execvp. The system calls in that sequence are harmless. The library calls are not, because they may take locks and allocate memory.

fork copies only the calling thread. If another thread of the test program holds a lock at that moment, the child gets the lock in its locked state and has no thread that will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process, and strdup, putenv and push_back are not among them. Some C libraries repair their allocator's locks at fork, but that is a courtesy of the library, and it need not cover the lock around the environment or a replaced allocator.

This matters for these tests in particular. The support code offers sockets for a scripted fault server that lives in the test program, so a second thread is probably running when a ChildProcess is started. A child stuck on a lock would look like a server that never comes up, and it would only happen now and then. That is an expensive kind of failure to track down.

There is a second, smaller hazard in the same place. If push_back throws in the child, the exception unwinds through a copy of the test program's stack, and two processes then carry on as the test. When the arrays are built before fork, the same exception is an ordinary failure in the parent.

So I prepare everything first. ChildEnvironment builds the complete list of environment strings, and PointersTo turns a list of strings into the null-terminated array that exec takes. Both run in the parent before fork. The child then only makes system calls, assigns environ and calls execvp. The strings and the pointer arrays are locals of the constructor, so they are still alive in the child's copy of memory when exec reads them.

I considered execvpe, which takes an environment directly. It is an extension, and it searches the PATH of the current environment rather than the PATH in the array it is given. Today putenv runs before execvp, so a PATH entry in extraEnv decides where argv[0] is found. Assigning environ and staying with execvp keeps that. posix_spawnp would replace the whole block, but it reports failures differently from the present exit code 127, so I leave the fork in place.

ChildEnvironment has to follow putenv closely. Suppose the parent has PATH=/usr/bin, HOME=/root and LANG=C, and extraEnv holds PATH=/opt/tools. Under the present lines the child ends up with PATH=/opt/tools and the other two untouched. Under the new lines the old PATH string is dropped and the new one is appended, so the program sees the same three values, only in another order. The comparison includes the equals sign, so PATH= does not match a variable named PATHEXT.

Two details follow from putenv as well. With A=1 and A=2 both in extraEnv, the later entry wins, because each entry first removes the earlier string of that name. An entry without an equals sign makes the common C libraries remove the variable, and the helper does the same. I do not know of a caller that relies on this, but it costs one condition to keep.

The descriptors need care too. With 0, 1 and 2 open in the parent, no log file and 3 as the lowest free number, open returns 3 for /dev/null. The present code copies it to 0 and never closes it, so the program starts with a stray descriptor 3. The new code closes it once it has been copied.

The log file has the opposite fault. If the test program itself runs with descriptor 1 closed, open can return 1 for the log. The call dup2(1, 1) then does nothing, dup2(1, 2) sets up stderr, and the unconditional close(fd) shuts the stdout that was just arranged. Closing only numbers above 2 avoids that, and I apply the same bound to /dev/null. In the usual case, where the log opens as 3 or higher, the result is the same as now.

The process group is the other thing settled in this interval. Only the child calls setpgid, so for a short time after the constructor returns the group may not exist yet. Stop copes by signalling the group and then the pid as well. In the normal case the group does exist, and the program receives SIGTERM twice. A program that restores the default action after the first signal, or that reads a second one as an order to quit at once, is then cut off in the middle of its shutdown.

The usual remedy is to call setpgid on both sides of the fork. Whichever process runs first creates the group, so it exists by the time the constructor returns. The parent's call fails if the child has already reached exec, but the child's own setpgid came before that, so the result can be ignored. Stop can then send one SIGTERM to the group and fall back to the pid only when the group kill fails.

For SIGKILL I keep both calls. A program can move itself to another group, and the blocking waitpid that follows would wait for it without limit if only the old group were signalled. A repeated SIGKILL has no effect on a process that is already dying, so the reason against two SIGTERMs does not apply. The grace of 50 polls of 20 ms stays as it is.

Tests can pin down most of this with small shell programs. One should pass a PATH in extraEnv and check that argv[0] is found there, and one should set the same name twice and expect the later value. Another can list the program's open descriptors and expect nothing from /dev/null beyond 0. A program that counts SIGTERM in a handler and exits after a short pause should record exactly one when Stop is called. The lock hazard depends on timing, so I would rely on the rule stated in the constructor's comment rather than on a test for it.

@@ -24,12 +24,53 @@
 
 namespace skelder::test {
 
-// The child puts itself in a process group of its own, so that Stop can signal the program
-// together with any processes it starts. Output is appended to logFile when one is given, and
-// stdin comes from /dev/null. execvp searches PATH. The parent returns at once, without waiting
-// for the program to start.
+namespace {
+
+// The environment a child starts with: this process's own, changed by extraEnv the way putenv
+// would change it. A "NAME=value" entry replaces the variable or adds it, an entry without "="
+// removes the variable, and a later entry wins over an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extraEnv) {
+    const size_t equals = entry.find('=');
+    // The "=" belongs to the comparison, so that PATH does not match PATHEXT.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (equals != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that the exec functions take. It points into `strings`, which must
+// stay alive and unchanged as long as the array is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+// The child gets a process group of its own, so that Stop can signal the program together with
+// any processes it starts. Output is appended to logFile when one is given, and stdin comes from
+// /dev/null. execvp searches PATH, the one from extraEnv when that sets it. The parent returns at
+// once, without waiting for the program to start.
+//
+// The test program may have other threads, and fork copies only the calling one: a lock that
+// another thread holds at that moment stays locked in the child for good. Whatever allocates or
+// may take a lock is therefore done before fork, and the child only makes system calls and sets
+// environ before execvp.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::vector<std::string>& extraEnv) {
+  const std::vector<std::string> env = ChildEnvironment(extraEnv);
+  std::vector<char*> envPointers = PointersTo(env);
+  const std::vector<char*> args = PointersTo(argv);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -39,22 +80,29 @@
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        close(fd);
+        // When the test program runs with a standard descriptor closed, open can return that very
+        // number; it is then in its place already and must stay open.
+        if (fd > 2) close(fd);
       }
     }
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    // putenv keeps the pointer it is given rather than a copy, so each "NAME=value" entry is
-    // duplicated; the environment then reaches the program through execvp.
-    for (const auto& e : extraEnv) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (devnull >= 0) {
+      dup2(devnull, 0);
+      // The program gets /dev/null as its stdin, not a spare descriptor for it as well.
+      if (devnull > 2) close(devnull);
+    }
+    // execvp hands environ to the program and takes PATH from it. A plain assignment is enough
+    // here, where putenv could allocate or wait for a lock.
+    environ = envPointers.data();
     execvp(args[0], args.data());
     // Reached only when exec fails; 127 is the shell's code for a command it cannot run, and _exit
     // skips the parent's exit handlers copied into the child.
     _exit(127);
   }
+  // Parent and child both set the group, so it exists when the constructor returns, whichever of
+  // them runs first. This call fails once the child has reached exec, which does no harm: the
+  // child's own setpgid came before that.
+  setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -88,10 +136,10 @@
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
-  // The group kill reaches the program's own children; the direct kill covers a child that has not
-  // yet run setpgid, when the group does not exist.
-  kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
+  // The group kill reaches the program and its own children, once each. A second SIGTERM could cut
+  // a clean shutdown short, as some programs take it as an order to quit at once, so the program
+  // is signalled directly only when the group kill fails.
+  if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
   // A grace of 50 polls of 20 ms, about one second, comes before SIGKILL and a blocking wait.
   for (int i = 0; i < 50; ++i) {
     int status = 0;
@@ -101,6 +149,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Here both are sent: a repeated SIGKILL changes nothing, and the direct one makes sure that the
+  // blocking wait ends even for a program that has moved to another group.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
